A quoted value in a .env file has to close on the line where it opens. A certificate or private key pasted between quotes over several lines therefore stops the reading, and that assignment and everything after it are silently lost. Single quotes have no escapes, so they cannot hold a line break at all.

Let single-quoted and double-quoted values run on to a closing quote on a later line. Each line break inside should read as one newline, with LF or CRLF endings alike, and blanks inside the quotes should stay. A quote that never closes must still stop the reading.

The limit comes from how the text reaches parse_value. The loop in parse_env_file cuts the content at the first newline, trims that piece and passes on only what follows the equals sign. When parse_value looks for a closing quote, the rest of the file is already out of its reach. It can only answer std::nullopt, and the caller then breaks out of the loop.

Take the content `A='one`, then `two'`, then `B=2`. Today raw is `'one`, the search for a quote from index 1 finds nothing, and the loop ends with an empty result, so B is lost too. With the new lines, parse_single_quoted receives `one`, finds no quote, stores `one` and a newline, takes the next line, and finds the quote at index 3 of `two'`. A becomes `one`, newline, `two`, and the loop goes on to read B as `2`.

A double-quoted value has a workaround today, because the `\n` escape puts a newline into the value. That means rewriting a pasted key by hand into one long line. Single quotes offer no such way out, because their text is literal. The escape also shows that a value with a newline is already a legal result, so configuration.cpp, which loops over the assignments, meets no new kind of value.

The simplest fix on paper is to join physical lines before parsing, for example by counting quotes. I reject that, because counting has to know about escapes, comments and bare values, which parse_value already decides. A comment such as `# don't` would also confuse it. It is better for the code that knows a quote is open to ask for the next line itself. So parse_value gets a second parameter, following, which is a reference to the content after the current line, and only the quoted branches take anything from it.

For that I want one place that cuts a line off the content, used by the main loop and by both quoted readers. take_line does this: it returns the text before the newline, consumes the newline, and takes the whole rest when there is none. It also drops one carriage return at the end of the line. Inside a quoted value nothing is trimmed, so without this step a CRLF file would give values with a carriage return before each newline, while the same file with LF endings would not.

Trimming needs care as well. The loop currently applies trim_blanks to the whole line, which also removes blanks at the end. That is harmless while a value must close on its line, but for a value that stays open those blanks lie inside the quotes. I therefore split out trim_front and use it for the line, after the export prefix, and at the start of parse_value. The name still goes through trim_blanks, and so does the bare value. A line of nothing but blanks still becomes empty and is skipped.

A CRLF example shows both points together. Take `K="a`, two spaces and a CRLF, then two spaces, `b" # note` and a CRLF. Today the line is trimmed to `K="a`, the character loop runs out without a closing quote, and reading stops. With the new lines the value is `a`, two spaces, a newline, two spaces and `b`. The text after the closing quote is a comment, which only_comment_left accepts as it does for a value on one line.

I move the two quoted forms into parse_single_quoted and parse_double_quoted, since each now has its own loop over lines and parse_value would become hard to follow with both inside it. The character loop for double quotes keeps its shape. It now starts at index 0, because the opening quote is cut off beforehand, and it sits inside an outer loop that adds a newline and fetches the next line. The escapes keep their meaning.

A backslash at the end of a line is the one escape case that needs a decision. A shell would treat it as a continuation and join the lines, but here it is an error today, and I keep it that way. Inventing a second meaning for the line break is not needed for pasted keys, and the escape list stays as it is. I reword the comment there, because the last character of raw is now the end of a line and not necessarily the end of the value.

An unclosed quote is the risky case. If no quote follows anywhere, the reader consumes the remaining lines, finds following empty and returns std::nullopt, so the loop breaks and the earlier assignments stay. If a later line has a quote, that quote closes the value. For `A="x` followed by `B="y"`, the value would close after `B=`, the leftover `y"` is no comment, and reading stops at A as it does today. But `A='x` followed by `B='` now gives A a value that contains `B=`. That follows from allowing values over several lines, and I accept it.

The cost stays linear. Each quoted reader goes through a line once, and a failure ends the whole file, so no text is scanned again from a later starting point. The check for a NUL character still runs on the complete value. A value over several lines that holds one is skipped as a whole, because its lines have already been taken from the content.

A test should pin down both quote kinds over two and three lines, an empty line inside the quotes, and an assignment after the closing line. It should compare the same text with LF and CRLF endings, and check blanks at the end of an inner line. It should also cover a backslash before a line break and a quote that never closes, both of which keep only the earlier assignments. The fuzz target parses its own written output again, and it probably needs no change, since newlines in values are already possible there.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a .env file into name and value assignments, line by line, and stops at the
- * first line it cannot read. Each line is trimmed of spaces, tabs and carriage returns, so a file
- * with CRLF endings reads the same. Blank lines and comment lines are skipped and an export prefix
- * is dropped. The name is checked, and parse_value reads the bare, single-quoted or double-quoted
- * value.
+ * first line it cannot read. Each line loses its LF or CRLF ending, so a file with CRLF endings
+ * reads the same. Blank lines and comment lines are skipped and an export prefix is dropped. The
+ * name is checked, and parse_value reads the bare, single-quoted or double-quoted value. A quoted
+ * value may run over several lines and keeps each line break as a newline.
  */
 #include "app/env_file.hpp"
 
@@ -15,12 +15,18 @@
 // The three bytes of the UTF-8 byte-order mark, dropped only from the very front.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A carriage return counts as blank, so a CRLF line loses its CR when trimmed; newlines never
-// reach here because lines are split on them first.
+// A carriage return counts as blank. Neither a newline nor the CR of a CRLF ending reaches here,
+// because take_line has cut them off first.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Leaves the end alone, since a quoted value that goes on past its line keeps the blanks there.
+std::string_view trim_front(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    text = trim_front(text);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -35,21 +41,40 @@
     return rest.empty() || rest.front() == '#';
 }
 
-std::optional<std::string> parse_value(std::string_view raw) {
-    raw = trim_blanks(raw);
-    // `NAME=` with nothing after it gives the empty string, not a failure.
-    if (raw.empty()) return std::string();
-    if (raw.front() == '\'') {
-        // Single quotes are literal, with no escapes, and the value ends at the next quote: for
-        // 'it''s' the text after the closing quote is `'s'`, which is no comment, so the line
-        // fails.
-        const auto close = raw.find('\'', 1);
-        if (close == std::string_view::npos || !only_comment_left(raw.substr(close + 1))) return std::nullopt;
-        return std::string(raw.substr(1, close - 1));
+// Cuts the first line off the content and returns it without its LF or CRLF ending. The last line
+// needs no newline: without one, the rest of the content is taken and consumed.
+std::string_view take_line(std::string_view& content) {
+    const auto end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Both quoted readers get the rest of the line after the opening quote, and take further lines
+// from `following` until the quote closes.
+
+// Single quotes are literal, with no escapes, and the value ends at the next quote: for 'it''s' the
+// text after the closing quote is `'s'`, which is no comment, so the value fails.
+std::optional<std::string> parse_single_quoted(std::string_view raw, std::string_view& following) {
+    std::string value;
+    auto close = raw.find('\'');
+    while (close == std::string_view::npos) {
+        if (following.empty()) return std::nullopt;  // no closing quote
+        value += raw;
+        value += '\n';
+        raw = take_line(following);
+        close = raw.find('\'');
     }
-    if (raw.front() == '"') {
-        std::string value;
-        for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (!only_comment_left(raw.substr(close + 1))) return std::nullopt;
+    value += raw.substr(0, close);
+    return value;
+}
+
+std::optional<std::string> parse_double_quoted(std::string_view raw, std::string_view& following) {
+    std::string value;
+    while (true) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
             if (c == '"') {
                 if (!only_comment_left(raw.substr(i + 1))) return std::nullopt;
@@ -59,8 +84,8 @@
                 value += c;
                 continue;
             }
-            // A backslash as the last character leaves nothing to escape, so the value fails; `\$`
-            // gives a literal dollar, since no variable expansion happens anywhere here.
+            // A backslash at the end of a line does not join it to the next, so the value fails;
+            // `\$` gives a literal dollar, since no variable expansion happens anywhere here.
             if (++i == raw.size()) return std::nullopt;
             switch (raw[i]) {
                 case 'n': value += '\n'; break;
@@ -75,8 +100,19 @@
                 default: return std::nullopt;
             }
         }
-        return std::nullopt;  // no closing quote
+        if (following.empty()) return std::nullopt;  // no closing quote
+        value += '\n';
+        raw = take_line(following);
     }
+}
+
+// `following` is the content after the line of `raw`; only an open quoted value takes from it.
+std::optional<std::string> parse_value(std::string_view raw, std::string_view& following) {
+    raw = trim_front(raw);
+    // `NAME=` with nothing after it gives the empty string, not a failure.
+    if (raw.empty()) return std::string();
+    if (raw.front() == '\'') return parse_single_quoted(raw.substr(1), following);
+    if (raw.front() == '"') return parse_double_quoted(raw.substr(1), following);
     if (raw.front() == '#') return std::string();
     // `#` starts a comment only after a space or tab, so `a#b` stays whole and `abc #note` becomes
     // `abc`; the minimum of two npos values is still npos, which keeps the whole value.
@@ -96,15 +132,10 @@
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
     std::vector<EnvAssignment> assignments;
     while (!content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = trim_blanks(content.substr(0, end));
-        // The last line needs no newline: without one, the rest of the content is taken and
-        // consumed.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-
+        std::string_view line = trim_front(take_line(content));
         if (line.empty() || line.front() == '#') continue;
         // The rest is trimmed again, so `export   A=1` names A.
-        if (line.starts_with("export ")) line = trim_blanks(line.substr(7));
+        if (line.starts_with("export ")) line = trim_front(line.substr(7));
         const auto equals = line.find('=');
         // Each break ends the whole file, not just this line: for the lines `A=1`, `oops` and
         // `B=2`, the result holds only A.
@@ -114,7 +145,7 @@
         bool valid_name = true;
         for (const char c : name) valid_name = valid_name && is_name_char(c);
         if (!valid_name) break;
-        auto value = parse_value(line.substr(equals + 1));
+        auto value = parse_value(line.substr(equals + 1), content);
         if (!value) break;
         if (value->find('\0') != std::string::npos) continue;  // no environment can hold it
         assignments.push_back({std::string(name), std::move(*value)});
